The month list always opens with its corner at the point it is given and always twenty rows tall. When the calendar sits low on the screen or near the right edge, the lower months and the scroll bar can fall outside the screen, where nobody can reach them. The list should open fully inside the usable area of the screen, on any monitor, as long as that area has room for ten rows. Near the bottom it should first show fewer rows, and move up only when ten do not fit. Where there is enough room, position and size stay as they are.

`Create` gives the pop-up a height of `rowHeight * kVisibleItems + 2`, with `kVisibleItems` fixed at 20, and then calls `move(screenPos)`. Nothing in between asks how large the screen is or where on it the point lies. A frameless pop-up has no title bar to drag it back by, so whatever falls past the edge stays out of reach. That matters most for the scroll bar, whose width is part of the `resize` call and which sits on the side that leaves the screen first.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a row height of 18 and a pop-up 150 wide. Opened at 1800,700, today's list is 362 high, so it ends at 1062 vertically and at 1950 horizontally, past both edges. Opened at y 950 it ends at 1312, and more than half of its rows are hidden. These are ordinary positions for a window placed in the lower right part of a screen.

The simplest cure would be to keep twenty rows and push the whole pop-up upwards. I don't want that as the first resort, because it covers the title the list drops down from even when only one or two rows are too many. The list scrolls anyway, so showing fewer rows costs little and keeps the list attached to its point. I therefore reduce the row count to what fits below the point, and move the list up only when that count would become too small.

The lower limit follows from a promise the code already makes: the comment after `show()` says the eight months after the selected one are to be visible. That takes nine rows. I set `kMinVisibleItems` to 10, so that one row is in hand for the few pixels the frame and margins take from the edges. `RowsBelow` divides the free height by the row height and clamps the result between 10 and 20. With the point at y 700, the free height is 338 after the 2 pixels of `kBorder`, which gives 18 rows, a height of 326 and an end at 1026. At y 950 only 4 rows fit, so the list gets 10 rows, is 182 high and starts at 858.

Horizontally there is nothing to shrink, since the width is chosen to fit the widest month, so the list just moves left. In the example x becomes 1770. `FittedStart` applies the same rule to both axes: start where asked, or early enough to end inside the area, but not before the area begins. At 100,100 there is height for 52 rows, so the clamp gives 20, both starts stay at 100, and the result is the same as today.

The area has to come from the right monitor. `QGuiApplication::screenAt` gives no screen for a point outside them all, which can happen when the window is dragged partly off an edge, and falling back to the primary screen could throw the list onto another monitor. `ScreenAreaAt` instead picks the screen nearest to the point; a screen that contains the point has distance 0 and wins. It measures against the full geometry but returns `availableGeometry()`, so the list also avoids a taskbar.

Some edge cases need care. A point above the area must not count the height above the top edge as free, so `RowsBelow` measures from `area.top()` at the earliest. If the area is too short for ten rows, the list starts at its top and still runs past the bottom; I accept that over showing fewer months than the scrolling relies on. When the list moves up it covers the point it was opened from, and it still has to be checked that the click which opens it cannot then pick a month.

A test should open the list near the bottom right corner of the screen's available area and check that its geometry lies inside that area, then open it near the top left and check that `pos()` equals the requested point. The row count between the two limits deserves its own case. The existing `std::max` calls have no `<algorithm>` include beside them, and since I now also use `std::min` and `std::clamp`, I include that header together with `<limits>`.

@@ -3,11 +3,51 @@
 #include "zadad/OleDateTime.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kVisibleItems = 20;
+// The fewest rows shown where the screen is short of room: the selected
+// month, the eight after it and one in hand for the frame.
+constexpr int kMinVisibleItems = 10;
+// The list's margins of one pixel on either side, added up.
+constexpr int kBorder = 2;
+
+// The usable area of the screen that holds the point, or of the nearest
+// screen when the point lies outside them all.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), whole.left(), whole.right()),
+                            std::clamp(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The number of rows that fit in the area below y, within the two limits.
+int RowsBelow(int y, int rowHeight, const QRect& area) {
+    const int space = area.top() + area.height() - std::max(y, area.top()) - kBorder;
+    return std::clamp(space / rowHeight, kMinVisibleItems, kVisibleItems);
+}
+
+// Where the pop-up starts along one axis: as wanted, or early enough to end
+// inside the area, but not before the area starts.
+int FittedStart(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
 } // namespace
 
 CMonthListPopup::CMonthListPopup(QWidget* owner)
@@ -38,9 +78,13 @@
     for (int i = 0; i < m_pList->count(); ++i)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(m_pList->item(i)->text()));
     const int rowHeight = std::max(m_pList->sizeHintForRow(0), metrics.height());
-    resize(textWidth + 12 + m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2,
-           rowHeight * kVisibleItems + 2);
-    move(screenPos);
+    // Fewer rows where the screen ends soon below the point; moved left or
+    // up only as far as that is not enough.
+    const QRect area = ScreenAreaAt(screenPos);
+    resize(textWidth + 12 + m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kBorder,
+           rowHeight * RowsBelow(screenPos.y(), rowHeight, area) + kBorder);
+    move(FittedStart(screenPos.x(), width(), area.left(), area.width()),
+         FittedStart(screenPos.y(), height(), area.top(), area.height()));
     show();
     // Scrolled first so that the eight months after the selected one show,
     // then selected.
